Every GET /send request rebuilds the same response head. The handler formats the page's length again and adds six header fields to a map that has no room set aside, so the map's storage can be reallocated several times before the page is written. None of these values change after start. Serving the page should do as little repeated work and memory allocation per request as possible, while clients keep receiving the same header fields, in the same order, and the same body.

The handler returned by handleSendPage computes only the policy ahead of time. For each request it calls sendPageHtml(), formats page.size() with std::to_string, and makes six h.set calls on the writer's header map. The page is built into the binary, so all six values are already known when the handler is created. The formatting is cheap, because a short decimal number probably fits in the string's internal buffer. The larger cost is probably the map: Headers keeps all its fields in one string, and the handler never tells it how much is coming. The string therefore grows as fields arrive, and each growth allocates memory and copies what is already there.

I want the fields and the room they need to be settled at start, so that a request reserves once and then copies. PageAnswer holds the page view, the name and value pairs, and headBytes, which its add function sums as each field goes in. The handler calls h.reserve(answer->headBytes) and sets the fields in a loop. Keeping the sum inside add means that a field introduced later is counted automatically, which a hand-written constant would not guarantee.

Building a complete Headers object at start and assigning it to w.header() looks simpler, but it would discard any field that was put there before this handler runs. The present set calls leave unrelated fields alone and replace fields of the same name, so I keep set. The policy stays behind a shared pointer, now together with the rest of the answer, because web::Handler is a std::function and copying it should not duplicate the strings. The shared object is const, so concurrent requests only read it.

Take a page of 12000 bytes. Today each request formats "12000" and sets Content-Length to it; afterwards that string is made once and each request sets the same value. Content-Type has a 12-byte name and a 24-byte value. Its record in the map takes 38 bytes, including one length byte for each part, which already exceeds the internal buffer of common string implementations. In the new sum this field counts as 40, because add allows 4 bytes for the colon, blank and line end. The policy is longer than 127 bytes, so its value length needs two bytes in the map. That record has 3 bytes of overhead, which the allowance of 4 still covers.

If the map already holds other fields, headBytes does not include them, and the string may still have to grow. That affects only the cost, not the result, and a fresh writer is the usual case here. Reserving less than the map's current capacity does no harm either. The page view is now kept from start instead of being fetched per request. This is safe as long as sendPageHtml() returns a view of the built-in bytes, as its declaration says.

A test should call the handler through a writer with an in-memory sink and check the six fields, their order and the full body. It should make two requests with the same handler, so that a change to the shared answer would be noticed. Another useful case sets an unrelated field and a different Content-Type beforehand, then checks that the first survives and the second is replaced. I would not assert on allocation counts, since these depend on the standard library.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,19 @@
     return out.empty() ? "'none'" : out;
 }
 
+// What every answer with the page is made of: the page, its header fields in
+// order, and the room these fields take in a head.
+struct PageAnswer {
+    std::string_view page;
+    std::vector<web::Headers::Field> fields;
+    std::size_t headBytes = 0;
+
+    void add(std::string name, std::string value) {
+        headBytes += name.size() + value.size() + 4; // colon, blank, line end
+        fields.emplace_back(std::move(name), std::move(value));
+    }
+};
+
 } // namespace
 
 std::string contentSecurityPolicy(std::string_view html) {
@@ -42,17 +56,20 @@
 }
 
 web::Handler handleSendPage() {
-    // The policy is worked out once, at start.
-    auto policy = std::make_shared<const std::string>(contentSecurityPolicy(sendPageHtml()));
-    return [policy](web::ResponseWriter& w, web::Request&) {
-        const std::string_view page = sendPageHtml();
+    // The answer is worked out once, at start; a request only copies it out.
+    PageAnswer made;
+    made.page = sendPageHtml();
+    made.add("Content-Type", "text/html; charset=utf-8");
+    made.add("Content-Length", std::to_string(made.page.size()));
+    made.add("Cache-Control", "no-store");
+    made.add("Referrer-Policy", "no-referrer");
+    made.add("X-Content-Type-Options", "nosniff");
+    made.add("Content-Security-Policy", contentSecurityPolicy(made.page));
+    auto answer = std::make_shared<const PageAnswer>(std::move(made));
+    return [answer](web::ResponseWriter& w, web::Request&) {
         auto& h = w.header();
-        h.set("Content-Type", "text/html; charset=utf-8");
-        h.set("Content-Length", std::to_string(page.size()));
-        h.set("Cache-Control", "no-store");
-        h.set("Referrer-Policy", "no-referrer");
-        h.set("X-Content-Type-Options", "nosniff");
-        h.set("Content-Security-Policy", *policy);
-        w.write(page);
+        h.reserve(answer->headBytes);
+        for (const auto& [name, value] : answer->fields) h.set(name, value);
+        w.write(answer->page);
     };
 }
